Tidy the log and random-number tests so that they stop repeating their setup and checks by hand. Today both SystemLog tests reset the log filename in their last line, so a failed ASSERT in the first one skips the reset and leaves the log pointing into a temp folder that is already deleted. The reset should happen however a test ends, before its folder goes away. Reading the message behind a time stamp, trying the unwritable paths and comparing the seeded sequences should each be stated once. Test names and everything that is checked today must stay.

The two SystemLog tests share a piece of housekeeping that each does by hand. Both create a TempDir, point the log at a path in or at that folder, and call engine::SystemLog::set_filename(L"") as their last statement. The filename is process-wide state behind a free function, so whatever a test leaves there is what the next code in the same process gets.

The weakness is that the reset is an ordinary last statement. AppendsOneStampedLinePerWriteInUtf8 has three ASSERT checks before it: one on lines.size() and two on the stamp. A failed ASSERT returns from the test body at once, so the reset does not run, while the TempDir destructor does run and removes the folder. The log then still names system_log.txt in a directory that no longer exists. One failing check can therefore affect the state of later tests, which makes a failure harder to read.

The cure is to tie the reset to scope exit. I want a small class, LogDir, that derives from TempDir and calls set_filename(L"") in its destructor. A derived destructor body runs before the base destructor, so the log lets go of its file first and the folder is removed second. That is the order a passing test has today, and it now holds for an early return as well. Each test then declares one object and needs no closing statement.

A Google Test fixture with TearDown is the obvious alternative. To keep the suite name, the fixture would have to be called SystemLog, and Google Test requires every test of one suite in a binary to use the same fixture class. If another source file linked into the same binary also has plain TEST cases in that suite, they would clash with it. The local object avoids the question and leaves both TEST lines as they are. TempDir has no virtual destructor, but that does no harm here, because LogDir objects are only local variables and are never deleted through a base pointer.

The second awkward spot is message_after_stamp. It reports success through a bool and hands the text back through a reference parameter, so the caller declares a std::string in advance and needs an ASSERT_TRUE followed by an EXPECT_EQ for each line. Returning std::optional<std::string> puts both facts in one value. The code already relies on C++17 through std::filesystem and structured bindings, so std::optional is available.

With that return type, a single EXPECT_EQ against the expected text covers the stamp and the message together, because an empty optional never equals a string. I still stream the raw line into the check, so a bad stamp shows the offending line as it does now. One difference appears only on failure: a missing stamp on lines[1] no longer stops the test, so lines[2] is judged too. That is safe, because the ASSERT_EQ on lines.size() stays in front and guarantees that both indexes exist.

Inside the function, the loop packs a conditional expression with a negated branch into an if, which takes a moment to decode. A positive predicate passed to std::equal says the same thing directly: a d in the shape accepts any digit, and any other character must be identical. The length test has to come first, because std::equal reads as many characters from the line as the shape has. The cast to unsigned char stays as well, since std::isdigit is undefined for negative values and the log holds UTF-8 bytes above 127.

Two inputs show that the result is the same. The shape is 21 characters long. For "2024-05-01 08:30:00  hello", the present code returns true and sets message to "hello", and the new code returns an optional holding "hello". For "2024-05-01T08:30:00  hello", the character at index 10 is a T where the shape has a blank, so the present code returns false and the new code returns std::nullopt. A line that is exactly a stamp still counts as stamped, with an empty message.

NeverFailsWhenTheFileCannotBeWritten repeats the same pair of calls for two paths, and it spells the name no-such-folder twice. If one of those spellings changed alone, the final existence check would look at a folder that nothing had tried to use, and it would pass without meaning anything. Naming the missing folder once and looping over the two paths removes that risk. The order stays the same, with the path in the missing folder first and the folder itself second, and the existence check still follows both writes.

SameSeedGivesSameSequence writes the seed 1234 twice and the draw of two numbers twice, in two different forms. A local lambda that seeds and returns both numbers in a std::vector<int32_t> lets the test compare one run with another. Elements of a braced list are evaluated from left to right, so the first draw is always the first element. If the first run gives a and b, the second must give a and b in the same positions, which is what the two separate checks require today. A mismatch now prints both sequences.

No engine code has to change, and no new test case is needed, because the existing ones already pin down the behaviour. What does need care is the set of includes: std::equal, std::isdigit and std::optional call for <algorithm>, <cctype> and <optional>. I leave the Timers and Strings tests alone, because neither has this kind of repetition: the clock test makes one measurement, and the number test is probably best kept as the table it already is.

@@ -10,25 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Splits "YYYY-MM-DD HH:MM:SS  message" into its message; false when the stamp is not there.
-bool message_after_stamp(const std::string& line, std::string& message) {
+// Gives the message of "YYYY-MM-DD HH:MM:SS  message", or nothing when the stamp is not there.
+std::optional<std::string> message_after_stamp(const std::string& line) {
     // A d stands for any digit. Every other character, including the two blanks after the seconds,
     // must match exactly.
     const std::string shape = "dddd-dd-dd dd:dd:dd  ";
-    if (line.size() < shape.size())
-        return false;
-    for (size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
-            return false;
-    message = line.substr(shape.size());
-    return true;
+    const auto matches = [](char expected, char actual) {
+        return expected == 'd' ? std::isdigit(static_cast<unsigned char>(actual)) != 0
+                               : actual == expected;
+    };
+    if (line.size() < shape.size() ||
+        !std::equal(shape.begin(), shape.end(), line.begin(), matches))
+        return std::nullopt;
+    return line.substr(shape.size());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -40,8 +44,15 @@
     return lines;
 }
 
+// A temp folder for log files. The filename is reset before the folder is removed, also when a
+// failed ASSERT leaves the test early.
+class LogDir : public TempDir {
+  public:
+    ~LogDir() { engine::SystemLog::set_filename(L""); }
+};
+
 TEST(SystemLog, AppendsOneStampedLinePerWriteInUtf8) {
-    TempDir dir;
+    LogDir dir;
     const auto path = dir / "system_log.txt";
     write_text_file(path, "earlier line\n");
     engine::SystemLog::set_filename(path.wstring());
@@ -54,24 +65,20 @@
     const auto lines = lines_of(read_text_file(path));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier line");
-    std::string message;
-    ASSERT_TRUE(message_after_stamp(lines[1], message)) << lines[1];
-    EXPECT_EQ(message, "Unable to load alarms from disk.");
-    ASSERT_TRUE(message_after_stamp(lines[2], message)) << lines[2];
-    EXPECT_EQ(message, "R\xC3\xA9veil \xE2\x98\x80 second part");
-    engine::SystemLog::set_filename(L"");
+    EXPECT_EQ(message_after_stamp(lines[1]), "Unable to load alarms from disk.") << lines[1];
+    EXPECT_EQ(message_after_stamp(lines[2]), "R\xC3\xA9veil \xE2\x98\x80 second part") << lines[2];
 }
 
 TEST(SystemLog, NeverFailsWhenTheFileCannotBeWritten) {
-    TempDir dir;
+    LogDir dir;
+    const auto missing = dir / "no-such-folder";
     // Neither a path in a missing folder nor a folder itself can be opened as a log file. The
     // writes must still return, and no folder may be created.
-    engine::SystemLog::set_filename((dir / "no-such-folder" / "log.txt").wstring());
-    engine::SystemLog::write(L"lost line", true);
-    engine::SystemLog::set_filename(dir.path().wstring()); // a folder, not a file
-    engine::SystemLog::write(L"lost line", true);
-    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
-    engine::SystemLog::set_filename(L"");
+    for (const auto& path : {missing / "log.txt", dir.path()}) {
+        engine::SystemLog::set_filename(path.wstring());
+        engine::SystemLog::write(L"lost line", true);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Timers, MillisecondClockAdvancesMonotonically) {
@@ -92,12 +99,14 @@
 }
 
 TEST(Numeric, SameSeedGivesSameSequence) {
-    engine::Numeric::seed_random(1234);
-    const int32_t a = engine::Numeric::random_int(), b = engine::Numeric::random_int();
-    // Reseeding with the same value restarts the sequence, so the next two numbers repeat a and b.
-    engine::Numeric::seed_random(1234);
-    EXPECT_EQ(engine::Numeric::random_int(), a);
-    EXPECT_EQ(engine::Numeric::random_int(), b);
+    // Seeding with the same value restarts the sequence, so each call gives the same two numbers.
+    // The braces draw them from left to right.
+    const auto first_two_numbers = [] {
+        engine::Numeric::seed_random(1234);
+        return std::vector<int32_t>{engine::Numeric::random_int(), engine::Numeric::random_int()};
+    };
+    const auto first_run = first_two_numbers();
+    EXPECT_EQ(first_two_numbers(), first_run);
 }
 
 } // namespace
